The tests for DrawSoftwareTriangles only ever call the form that takes a MemoryImage. The form that takes a SoftwareTextureSource and a SoftwareDestination has its own promises, and nothing here checks them. The recording fillers also drop the destination and pitch they are given, so a wrong address would go unnoticed.

Please cover the second form: the filler it picks, its texture record and coordinates, when it fetches pixels, and that it paints the same picture as an equal translucent image. Also check that both forms hand destination and pitch on unchanged. Existing checks must stay.

DrawSoftwareTriangles has two overloads. One takes a MemoryImage pointer followed by a separate destination pointer, pitch and format. The other takes a SoftwareTextureSource and a SoftwareDestination. The fixture's own Draw helper goes through the first, and so do the other draws in this file. The second overload is a public entry with a contract of its own, yet no test calls it directly.

The first overload probably forwards to the second, so much of the shared clipping already runs indirectly. What stays unpinned is what only a direct caller can do: set mBlends by hand, pass a bare pixel array, or install mFetchPixels with an owner. If one of these broke, the MemoryImage tests could still pass, because they only ever exercise the combination the image form happens to produce.

There is a second gap in the recorder. RecordCall leaves its void* and int parameters unnamed, and FillerCall has no field for them. A draw with a pitch of 408 therefore leaves no trace of 408 in gCalls today. With mDestination and mPitch in FillerCall, the same draw records 408 and the address the entry passed, and a test can compare both. The recorders still write nothing through that address, so the one-word destination in the fixture stays sufficient. Its comment has to change, because the recorders no longer ignore the destination.

I keep the new tests in this file, next to the existing ones, because they need the same recorders, the same SavedTable protection and the same Vertex and FixedTriangle helpers. Turning the whole fixture into a parameterised one that runs each test through both forms is tempting, but I decide against it. Some existing rows, such as those that edit an image pixel and call BitsChanged, have no meaning for a plain record, and some arguments belong to one form only. A small DrawFromSource helper beside Draw is easier to read and leaves the existing checks untouched.

For the key I use a separate table of draws. The pixel array holds 0xFF808080 throughout, so it is fully opaque. With mBlends false the expected key is 0x10, textured only. With mBlends true and no smoothing it is 0x18, and the extra 0x08 can only come from the flag. This pins down that the caller's flag decides, which matters because the pixels may not exist yet when the key is chosen.

The other rows in that table cover the destination's mFormat. A blending, smoothed draw into 0x888 gives 0x20 + 0x10 + 0x08 + 0x01 = 0x39. An untextured 0x565 draw with vertex colours gives 0x44, and an unknown format such as 0x4444 falls back to the plain 0x10. One row turns on every bit and expects 0xFF, the last slot of the table. I leave out a smoothed texture with mBlends false, since the description of mBlends does not say which side adds the alpha bit there, and I do not want to pin down a guess.

For the destination I choose a clip that starts at (20, 30) instead of at the origin. An entry that moved the pointer to the clip's corner would look right with a clip at (0, 0) and wrong here. The triangle (10, 30), (30, 30), (30, 50) crosses the clip edge x = 20 halfway along both cut edges, so the new corners are exactly (20, 30) and (20, 40) with no rounding in the fixed-point values. That leaves four corners and therefore two filler calls.

Both forms must produce that same fan, and each call must carry the fixture's destination address. I give the two draws different pitches, 408 and 412, so neither expectation can be met by a leftover value from the other draw. Both are multiples of four bytes, which keeps the test out of the question of odd padding.

The fetch callback deserves the most care. The contract says the pixels are asked of mOwner for each triangle that survives clipping. Counting calls alone would miss an entry that fetches twice but hands the first pointer to both triangles. So the owner in the test returns a fresh buffer on every fetch and keeps them all. A recorded mPixels then identifies the fetch it came from. Growing the outer vector moves the inner ones without moving their storage, so the pointers remain valid.

The fetch test first draws two vertices and then a triangle wholly left of the clip, and expects no fetch and no call. Then it draws the strip (1, 1), (40, 1), (1, 40), (300, 300) into a 20 x 20 clip. Only the first strip triangle reaches the clip, whose last column and row are 19. It is cut to four corners, so two filler calls share one fetch. Finally a small quad lies wholly inside the default clip, giving two more fetches, one for each strip triangle. The source also carries an ordinary mPixels array, which must lose to the callback.

The texture record test already has a good table of sizes and coordinates, including a width that is not a power of two and values that saturate. I reuse each row by drawing the same pixels again as a plain array. Width 100, for instance, must still give a shift of 10, and v = 0.5 on height 3 must still give 98304. I compare against the table and not against the first record, because clearing gCalls ends the life of the element that record refers to.

Recorded calls say nothing about the real fillers, so I also want one test on pixels. It draws random quads from a 5 x 3 image and from a copy of that image's pixels, onto two canvases with the same random background, and compares the whole buffers including the guard band. The first pixel is forced to 0x80C0FFEE, so the image is certainly translucent and mBlends = true is the honest description of the copy. Draw mode, smoothing and vertex colours vary from round to round.

A comparison like that would also pass if both forms drew nothing. The test therefore remembers whether any round changed the canvas and expects that at least one did. The positions run from -40 to 110 while the clip is 50 x 40 pixels from (3, 2), so many quads cross a clip edge and some cover much of the clip. The seed is fixed, so a failing round can be repeated.

Nothing outside the tests changes, and the existing expectations keep their values. The additional fields in FillerCall are filled at the one push_back that creates it. The overloads take different numbers of arguments, so passing a null texture to either is not ambiguous. What remains worth checking when the tests run is that the entry really passes the destination pointer and pitch through untouched; the filler signature and the corner positions, which count from pixel (0, 0), both point that way.

@@ -5,7 +5,8 @@
  * the real fillers and looks at the pixels of a guarded canvas instead. Both fixtures hold a
  * SavedTable, which must exist before SetUp changes the table and which puts the old slots back
  * afterwards. gCalls grows until it is cleared, so a test that compares several draws clears it in
- * between.
+ * between. The entry has two forms, one taking the texture as a MemoryImage and one taking texture
+ * and destination as records; the tests call both.
  */
 #include "GuardedCanvas.h"
 
@@ -39,6 +40,9 @@
 struct FillerCall {
     // The slot the call came through, not a value the filler was given; see RecordCall.
     SoftwareTriangleKey mKey;
+    // Only the address is kept; the recorders write nothing through it.
+    void* mDestination;
+    int mPitch;
     // Held by value, so a later draw cannot change what an earlier call received.
     std::array<SoftwareTriangleVertex, 3> mTriangle;
     SoftwareTriangleTexture mTexture;
@@ -52,13 +56,13 @@
 // A filler is not told its key, so each slot needs its own function with the key fixed as kKey.
 // Once SetUp has put RecordCall<k> in slot k, the recorded key tells which slot the entry picked.
 template <int kKey>
-void RecordCall(const SoftwareTriangleVertex* triangle, void*, int, const SoftwareTriangleTexture* texture,
-                const SoftwareTriangleColor* colour)
+void RecordCall(const SoftwareTriangleVertex* triangle, void* destination, int pitch,
+                const SoftwareTriangleTexture* texture, const SoftwareTriangleColor* colour)
 {
     // Reads through texture and colour without a check, so the entry has to pass a texture record
     // even for an untextured draw.
-    gCalls.push_back({static_cast<SoftwareTriangleKey>(kKey), {triangle[0], triangle[1], triangle[2]}, *texture,
-                      *colour});
+    gCalls.push_back({static_cast<SoftwareTriangleKey>(kKey), destination, pitch,
+                      {triangle[0], triangle[1], triangle[2]}, *texture, *colour});
 }
 
 // Expands the sequence 0 to kSoftwareTriangleTableSize - 1 into one RecordCall per index, so
@@ -105,6 +109,39 @@
     int mGets = 0;
 };
 
+// The owner of an 8 x 8 texture whose pixels are built on request. Every fetch hands out a new
+// buffer, so a recorded pixel pointer tells which fetch it came from.
+struct FetchLog {
+    static const std::uint32_t* Fetch(void* owner)
+    {
+        auto& buffers = static_cast<FetchLog*>(owner)->mBuffers;
+        buffers.emplace_back(64, 0xFF000000);
+        return buffers.back().data();
+    }
+    // In fetch order.
+    std::vector<std::vector<std::uint32_t>> mBuffers;
+};
+
+// A texture record over a plain array, which has to outlive the draw. Does not blend unless the
+// test sets mBlends.
+SoftwareTextureSource ArraySource(const std::uint32_t* pixels, int width, int height)
+{
+    SoftwareTextureSource source;
+    source.mPixels = pixels;
+    source.mWidth = width;
+    source.mHeight = height;
+    return source;
+}
+
+SoftwareDestination MakeDestination(void* pixels, int pitch, int format)
+{
+    SoftwareDestination destination;
+    destination.mPixels = pixels;
+    destination.mPitch = pitch;
+    destination.mFormat = format;
+    return destination;
+}
+
 // By default an opaque white vertex at texture coordinates 0, 0, so a test spells out only what it
 // is about.
 SoftwarePolygonVertex Vertex(float x, float y, float u = 0, float v = 0, std::uint32_t colour = 0xFFFFFFFF)
@@ -156,6 +193,14 @@
                               mDestination, pitch, 0x8888, false, vertexColours);
     }
 
+    // As Draw, through the form that takes the texture and the destination as records.
+    void DrawFromSource(const std::vector<SoftwarePolygonVertex>& vertices, const SoftwareTextureSource* texture,
+                        const TRect<int>& clip = TRect<int>(0, 0, 100, 100), int pitch = 400)
+    {
+        DrawSoftwareTriangles(vertices.data(), static_cast<int>(vertices.size()), texture, Color::White, 0, clip,
+                              MakeDestination(mDestination, pitch, 0x8888), false, false);
+    }
+
     // Reduces the recorded calls to their corner positions, in call order, so a whole draw can be
     // compared in one expectation.
     static Positions CalledPositions()
@@ -167,7 +212,7 @@
     }
 
     SavedTable mSaved;
-    // One word is enough despite the pitch, because the recorders ignore the destination.
+    // One word is enough despite the pitch, because the recorders only note its address.
     std::uint32_t mDestination[1] = {};
 };
 
@@ -235,6 +280,43 @@
     }
 }
 
+// The pixels are opaque in every row, so without smoothing the alpha bit 0x08 can come only from
+// mBlends. The format bits come from the destination record.
+TEST_F(EntryTest, KeyComesFromTheTextureAndDestinationRecords)
+{
+    const std::vector<std::uint32_t> pixels(16, 0xFF808080);
+    const struct {
+        const char* mWhat;
+        bool mTextured;
+        bool mBlends;
+        bool mSmoothing;
+        Color mColour;
+        bool mVertexColours;
+        int mDrawMode;
+        int mFormat;
+        int mKey;
+    } cases[] = {
+        {"opaque", true, false, false, Color::White, false, 0, 0x8888, 0x10},
+        {"blending", true, true, false, Color::White, false, 0, 0x8888, 0x18},
+        {"smoothed blending 888", true, true, true, Color::White, false, 0, 0x888, 0x39},
+        {"every bit", true, true, true, Color::Black, true, 1, 0x555, 0xFF},
+        {"untextured 565 vertex colours", false, false, false, Color::White, true, 0, 0x565, 0x44},
+        {"unknown format is 8888", true, false, false, Color::White, false, 0, 0x4444, 0x10},
+    };
+    const std::vector<SoftwarePolygonVertex> triangle = {Vertex(1, 1), Vertex(9, 1), Vertex(1, 9)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        SoftwareTextureSource source = ArraySource(pixels.data(), 4, 4);
+        source.mBlends = c.mBlends;
+        gCalls.clear();
+        DrawSoftwareTriangles(triangle.data(), 3, c.mTextured ? &source : nullptr, c.mColour, c.mDrawMode,
+                              TRect<int>(0, 0, 100, 100), MakeDestination(mDestination, 400, c.mFormat), c.mSmoothing,
+                              c.mVertexColours);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].mKey, c.mKey) << std::hex << int(gCalls[0].mKey);
+    }
+}
+
 // ---- Strip, clipping, fan ---------------------------------------------------------
 
 TEST_F(EntryTest, InsideTrianglesReachTheFillerInStripOrder)
@@ -276,6 +358,28 @@
     // Without this check an entry that drew nothing would be reported only as a wrong maximum.
     EXPECT_FALSE(gCalls.empty());
     EXPECT_EQ(maxX, Fixed(69));
+}
+
+// The clip starts away from (0, 0), yet the fillers must get the address of pixel (0, 0), because
+// their corners count from there.
+TEST_F(EntryTest, BothFormsPassDestinationAndPitchOn)
+{
+    const std::vector<SoftwarePolygonVertex> triangle = {Vertex(10, 30), Vertex(30, 30), Vertex(30, 50)};
+    const TRect<int> clip(20, 30, 50, 40);
+    // The clip edge x = 20 cuts two edges halfway, at (20, 30) and (20, 40).
+    const Positions fan = {FixedTriangle(20, 30, 30, 30, 30, 50), FixedTriangle(20, 30, 30, 50, 20, 40)};
+    for (const int pitch : {408, 412}) {
+        gCalls.clear();
+        if (pitch == 408)
+            Draw(triangle, nullptr, clip, Color::White, false, pitch);
+        else
+            DrawFromSource(triangle, nullptr, clip, pitch);
+        EXPECT_EQ(CalledPositions(), fan) << "pitch " << pitch;
+        for (const FillerCall& call : gCalls) {
+            EXPECT_EQ(call.mDestination, static_cast<void*>(mDestination));
+            EXPECT_EQ(call.mPitch, pitch);
+        }
+    }
 }
 
 TEST_F(EntryTest, ClippedVertexColoursTruncate)
@@ -365,6 +469,32 @@
     // while the clip's far corner (19, 19) only reaches 38, so one fetch is expected.
     EXPECT_EQ(image.mCommits, 2);
     EXPECT_EQ(image.mGets, 1);
+}
+
+TEST_F(EntryTest, SourcePixelsAreFetchedPerSurvivingTriangle)
+{
+    FetchLog log;
+    // The plain array must be passed over, since the record also has a fetch function.
+    const std::vector<std::uint32_t> unused(64, 0xFF000000);
+    SoftwareTextureSource source = ArraySource(unused.data(), 8, 8);
+    source.mFetchPixels = &FetchLog::Fetch;
+    source.mOwner = &log;
+
+    DrawFromSource({Vertex(1, 1), Vertex(9, 1)}, &source);
+    DrawFromSource({Vertex(-9, 1), Vertex(-1, 1), Vertex(-5, 9)}, &source);
+    EXPECT_TRUE(log.mBuffers.empty());
+    EXPECT_TRUE(gCalls.empty());
+
+    // Only the first strip triangle reaches the clip. It is cut to four corners, so two calls
+    // share one fetch.
+    DrawFromSource({Vertex(1, 1), Vertex(40, 1), Vertex(1, 40), Vertex(300, 300)}, &source, TRect<int>(0, 0, 20, 20));
+    // Both triangles of this quad lie inside the clip and fetch once each.
+    DrawFromSource({Vertex(1, 1), Vertex(9, 1), Vertex(1, 9), Vertex(9, 9)}, &source);
+    ASSERT_EQ(log.mBuffers.size(), 3u);
+    ASSERT_EQ(gCalls.size(), 4u);
+    const int fetchOfCall[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gCalls[i].mTexture.mPixels, log.mBuffers[fetchOfCall[i]].data()) << "call " << i;
 }
 
 TEST_F(EntryTest, TextureRecordAndCoordinatesFollowTheTextureSize)
@@ -408,6 +538,20 @@
         // All three corners carry the same coordinates, so looking at one of them is enough.
         EXPECT_EQ(gCalls[0].mTriangle[1].mU, c.mFixedU);
         EXPECT_EQ(gCalls[0].mTriangle[1].mV, c.mFixedV);
+
+        // The same pixels handed over as a plain array have to give the same values.
+        const SoftwareTextureSource source = ArraySource(image.GetBits(), c.mWidth, c.mHeight);
+        gCalls.clear();
+        DrawFromSource({Vertex(1, 1, c.mU, c.mV), Vertex(9, 1, c.mU, c.mV), Vertex(1, 9, c.mU, c.mV)}, &source);
+        ASSERT_EQ(gCalls.size(), 1u);
+        const SoftwareTriangleTexture& plain = gCalls[0].mTexture;
+        EXPECT_EQ(plain.mPixels, source.mPixels);
+        EXPECT_EQ(plain.mShift, c.mShift);
+        EXPECT_EQ(plain.mULimit, (c.mWidth - 1) << 16);
+        EXPECT_EQ(plain.mVLimit, (c.mHeight - 1) << 16);
+        EXPECT_EQ(plain.mPixelCount, c.mWidth * c.mHeight);
+        EXPECT_EQ(gCalls[0].mTriangle[2].mU, c.mFixedU);
+        EXPECT_EQ(gCalls[0].mTriangle[2].mV, c.mFixedV);
     }
 }
 
@@ -542,6 +686,50 @@
     }
 }
 
+// Draws the same quads from an image and from a copy of its pixels, onto equal backgrounds.
+TEST_F(EntryDrawingTest, SourceDrawsTheSamePictureAsTheImage)
+{
+    std::mt19937 random(2718);
+    std::vector<std::uint32_t> pixels(15);
+    for (std::uint32_t& pixel : pixels)
+        pixel = static_cast<std::uint32_t>(random());
+    // Translucent for certain, so the image blends and the record has to say so too.
+    pixels[0] = 0x80C0FFEE;
+    CountingImage image(5, 3, 0);
+    std::copy(pixels.begin(), pixels.end(), image.GetBits());
+    image.BitsChanged();
+    SoftwareTextureSource source = ArraySource(pixels.data(), 5, 3);
+    source.mBlends = true;
+
+    const TRect<int> clip(3, 2, 50, 40);
+    const Color colour(255, 128, 64, 200);
+    std::uniform_real_distribution<float> position(-40.0f, 110.0f);
+    std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+    bool drewSomething = false;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<SoftwarePolygonVertex> quad;
+        for (int i = 0; i < 4; ++i)
+            quad.push_back(Vertex(position(random), position(random), coordinate(random), coordinate(random),
+                                  static_cast<std::uint32_t>(random())));
+        GuardedCanvas fromImage(64, 48, 2);
+        fromImage.FillRandom(random);
+        GuardedCanvas fromSource = fromImage;
+        const std::vector<std::uint32_t> before = fromImage.Words();
+        const int drawMode = static_cast<int>(random() % 2);
+        const bool smoothing = random() % 2 == 0;
+        const bool vertexColours = random() % 2 == 0;
+        DrawSoftwareTriangles(quad.data(), 4, &image, colour, drawMode, clip, fromImage.Origin(), fromImage.Pitch(),
+                              0x8888, smoothing, vertexColours);
+        DrawSoftwareTriangles(quad.data(), 4, &source, colour, drawMode, clip,
+                              MakeDestination(fromSource.Origin(), fromSource.Pitch(), 0x8888), smoothing,
+                              vertexColours);
+        ASSERT_EQ(fromSource.Words(), fromImage.Words()) << "round " << round;
+        drewSomething = drewSomething || fromImage.Words() != before;
+    }
+    // Two forms that draw nothing would agree as well.
+    EXPECT_TRUE(drewSomething);
+}
+
 TEST_F(EntryDrawingTest, NullSlotsDrawNothing)
 {
     // The entry has to test a slot before calling it; otherwise this draw would jump through a
